The whole-file writer promises that a replaced file keeps its permission bits, but the tests compare modes only for files that are newly made. A writer that put replacements in place with the umask's mode would pass, and a private question file could silently become readable to others. The tests should pin the mode of a replaced file under umasks that would give something else, also when a new file is in the same set and when the replacement goes through a link. After a commit that fails, the existing file and the newcomer should still have their modes.

The declared contract of `Stage` is that with `replace` an existing regular file keeps its owner, attributes, access list and permission bits, while a new file gets 0666 less the umask. The tests cover only the second half of that for modes. `ANewFileGetsTheModeTheUmaskLeaves` calls `::stat` on `a.rcq` and compares with `0666 & ~mask`. The link test and the failing commit compare the bytes of the files they replace or give back, and the bytes say nothing about the mode.

That gap matters because of how the writer works. It writes a temporary file beside the target and renames it into place, so the file under the name afterwards is a different file, and its permission bits are right only if someone copies them over. If that step were lost, every content check would still hold. A file the user had set to 0600 would come out with whatever the temporary had, and with an ordinary umask that could well be 0644.

I want two small helpers rather than a block of `stat` calls in each test. `Mode` returns `st_mode & 07777`, the same masking the umask test does now, and `SetMode` sets the bits exactly. The `stat` result must still be checked, as the present `ASSERT_EQ` does. `Mode` returns a value, so gtest's `ASSERT_` macros cannot be used in it, and I use `EXPECT_EQ` there instead. If the file is missing, the test still fails at that line, and the returned 0 then also differs from every mode expected.

`SetMode` goes through `std::filesystem::permissions`, which is available through the `fs` alias already in use. It replaces the bits by default and the umask does not touch it, so a file really has the mode the test names. It also throws when it cannot set them, which fails the test at the setup instead of leaving a confusing mismatch later. I could create the files under a chosen umask instead, but that could never give a mode with execute bits and would mix the setup with the thing being tested.

The core is a new test that replaces `old.rcq` and makes `a.rcq` in one set, under a known umask. Each case has to use a mode that a new file would not get under that umask, or it proves nothing. With 0600 and umask 022 a new file is 0644, so the old file is narrower. With 0664 and umask 077 a new file is 0600, so the old file is wider. With 0640 and umask 0 a new file is 0666.

The wider case is the one I would most easily forget. A writer that passed the old mode to `open` when making the temporary would look right for 0600 under 022, because the umask takes nothing from 0600. For 0664 under 077 the same writer would give 0600, and the group would lose its access. Only a case where the umask would strip bits from the old mode tells setting the mode apart from merely asking for it.

Putting a new file in the same set costs one more `Stage` call and checks that the two rules do not leak into each other. If the old file's mode were carried over to the next staged file, `a.rcq` would come out as 0600 in the first case instead of 0644. The present umask test stages a single file per set, so it cannot notice that. I keep it as it is, except that it reads the mode through `Mode`.

The failing commit needs its own check. When `late.rcq` appears meanwhile, any file already replaced has to be given back, and the contract says each replacement is an exchange of names that keeps the old file until the whole set is in place. If the old content were instead written into a fresh file, `ReadBytes` would still give `old\n` while the mode became the umask's. I set `old.rcq` to 0640 before staging and expect 0640 at the end. Where a case does not stage `old.rcq`, the same expectation simply says that the file is left alone.

The newcomer gets the same treatment. It is set to 0600 right after it is written and must still be 0600 after the failed commit. Its content is compared already, so this closes the remaining possibility that the writer changes the access of a file it has declined to replace. I choose 0600 because the staged version of `late.rcq` was a new file and so, under a common umask such as 022, would be 0644.

For the link, the mode that counts is the target's. I set `real.rcq` to 0600 before making the symbolic link and compare `real.rcq` itself after the commit. A writer that took its access from the link instead of the resolved file would probably arrive at 0777, as Linux reports for links, and the present checks on the link and the bytes would let that through.

There are limits I respect on purpose. I leave out a file without write permission, because whether the writer accepts replacing one is not something I can settle from its contract, and the answer also depends on whether the tests run as root. Owners and access lists stay out too, since setting them up needs privileges or file system support that a test machine may lack. In the new test the umask is put back before the first assertion, as in the existing one, so a failure cannot leave the process with a changed umask.

The comparisons need some care with types. `mode_t` is unsigned on Linux, and a plain `0640` literal is an `int`, so `EXPECT_EQ` could draw a sign comparison warning inside gtest. I spell the literals as `mode_t{0640}`, which matches how the umask list is written. A mismatch will print in decimal, 420 against 384 for 0644 against 0600, but each new case has a name in its `SCOPED_TRACE`, so it is still easy to place. The comment at the top of the file also has to say that replaced files keep their own permissions.

@@ -1,6 +1,6 @@
 // The importer's whole-file writer on real files: a set is put in place whole or not at all,
-// a link is written through to its target, and new files get the permissions the user's
-// umask asks for.
+// a link is written through to its target, new files get the permissions the user's umask
+// asks for, and a file that is replaced or given back keeps its own.
 #include "platform/files/wholefile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   return names;
 }
 
+// The permission bits of the file `path` leads to.
+mode_t Mode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Gives the file exactly these permission bits, whatever the umask.
+void SetMode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 // A file that appears under a free name between the staging and the commit stops the set
 // wherever it comes in the set's order: every other file stands as before it (the one made
 // removed, the one replaced given back), the newcomer is untouched, no temporary is left.
@@ -42,6 +54,7 @@
     SCOPED_TRACE(c.name);
     TempDirectory dir;
     WriteBytes(dir.Path() / "old.rcq", "old\n");
+    SetMode(dir.Path() / "old.rcq", 0640);
     {
       win::WholeFileSet set;
       for (const std::string& name : c.staged) {
@@ -49,6 +62,7 @@
             << set.Error();
       }
       WriteBytes(dir.Path() / "late.rcq", "someone else's\n");
+      SetMode(dir.Path() / "late.rcq", 0600);
       EXPECT_FALSE(set.Commit());
       EXPECT_NE(set.Error().find("late.rcq: appeared meanwhile; not replaced"), std::string::npos)
           << set.Error();
@@ -56,6 +70,8 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"late.rcq", "old.rcq"}));
     EXPECT_EQ(ReadBytes(dir.Path() / "old.rcq"), "old\n");
     EXPECT_EQ(ReadBytes(dir.Path() / "late.rcq"), "someone else's\n");
+    EXPECT_EQ(Mode(dir.Path() / "old.rcq"), mode_t{0640});
+    EXPECT_EQ(Mode(dir.Path() / "late.rcq"), mode_t{0600});
   }
 }
 
@@ -77,6 +93,7 @@
 TEST(WholeFileSetTest, ReplacingThroughALinkWritesItsTarget) {
   TempDirectory dir;
   WriteBytes(dir.Path() / "real.rcq", "old\n");
+  SetMode(dir.Path() / "real.rcq", 0600);
   fs::create_symlink("real.rcq", dir.Path() / "link.rcq");
   win::WholeFileSet set;
   ASSERT_TRUE(set.Stage((dir.Path() / "link.rcq").string(), "new\n", true)) << set.Error();
@@ -84,6 +101,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.rcq"));
   EXPECT_EQ(fs::read_symlink(dir.Path() / "link.rcq"), "real.rcq");
   EXPECT_EQ(ReadBytes(dir.Path() / "real.rcq"), "new\n");
+  EXPECT_EQ(Mode(dir.Path() / "real.rcq"), mode_t{0600});
 }
 
 // A new file is made as any program makes one: 0666 less the umask.
@@ -97,9 +115,37 @@
     const bool committed = staged && set.Commit();
     ::umask(before);
     ASSERT_TRUE(committed) << set.Error();
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.Path() / "a.rcq").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Mode(dir.Path() / "a.rcq"), 0666 & ~mask);
+  }
+}
+
+// A replaced file keeps its own permission bits, be they wider or narrower than the umask
+// leaves, while a new file of the same set still goes by the umask.
+TEST(WholeFileSetTest, AReplacedFileKeepsItsModeBesideANewOne) {
+  struct Case {
+    const char* name;
+    mode_t mode;  // Of the file that is replaced.
+    mode_t mask;
+  };
+  for (const Case& c : {Case{"narrower than a new file", 0600, 022},
+                        Case{"wider than a new file", 0664, 077},
+                        Case{"narrower, with an empty umask", 0640, 0}}) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    const fs::path replaced = dir.Path() / "old.rcq";
+    const fs::path made = dir.Path() / "a.rcq";
+    WriteBytes(replaced, "old\n");
+    SetMode(replaced, c.mode);
+    const mode_t before = ::umask(c.mask);
+    win::WholeFileSet set;
+    const bool staged = set.Stage(replaced.string(), "new old\n", true) &&
+                        set.Stage(made.string(), "new a\n", false);
+    const bool committed = staged && set.Commit();
+    ::umask(before);
+    ASSERT_TRUE(committed) << set.Error();
+    EXPECT_EQ(ReadBytes(replaced), "new old\n");
+    EXPECT_EQ(Mode(replaced), c.mode);
+    EXPECT_EQ(Mode(made), 0666 & ~c.mask);
   }
 }
 
